When a clip runs up to the very end of the source and the source's length is not a whole number of analysis windows, the samples of the short last window are always left in the clip's rims. The summary already holds that window's smallest and largest sample, so the caller may read a stretch of the source again for a peak that is already known. Please have clip_rims count the short last window as wholly inside a clip that contains all of it. Clips that end elsewhere, or begin inside that window, should get the rims they get now.

clip_rims divides a clip into the windows wholly inside it, whose peaks come from the summary, and a head and a tail whose samples the caller has to read again. The number of the first inner window is the clip's start rounded up to a window boundary. The end of the inner range, past, is end / size rounded down. That rounding is right for full windows, because a window of size samples has ended by sample end only if its whole length fits before end.

The source's last window is the exception. It is closed however few samples it holds, so it can be shorter than size and still have its own entries in lows and highs. When a clip ends exactly where the source does, it holds all the samples of that window that exist, yet end / size does not count it. Its samples therefore fall into the tail, or into the head when no full window fits inside the clip.

Take a window size of 80 and a source of 1000 samples, which gives 12 full windows and a thirteenth of 40 samples. For a clip from 100 to 1000, first is 2 and past is 12, so the inner windows are 2 up to 12 and the tail is 960 to 1000. With the short window counted, past becomes 13, the inner range takes in window 12, and the tail is empty. For a clip from 930 to 1000, first and past are both 12 today, so all 70 samples are head. Afterwards the head is 930 to 960 and window 12 is inside.

The clip's peak should not change. windows_peak takes the larger of highs - 128 and 128 - lows, which is the largest magnitude in the window, and a window wholly inside the clip has no sample outside it. The gain is modest, because the caller already passes over a window whose peak is no louder than what the clip has so far. What goes away is the re-read when the short window is the loudest part, or when the clip has no other inner window to compare it with.

I considered rounding end up whenever it equals summary.sample_count, but that trusts the summary to have the window. If the last window has not been closed, windows_peak would silently skip it, since its loop stops at lows.size(), and those samples would be in neither the peak nor the rims. So the short window counts only if three things hold: the sample is the source's end, it is not on a window boundary, and lows has more entries than there are full windows. I put this in a small file-local function, windows_ended_by, because the exception needs a name and a comment of its own.

Once past can include the short window, past * size can lie beyond the source. In the first example it is 1040, which would put tail_begin after tail_end. Taking the smaller of past * size and end gives 1000, so the tail is empty rather than inverted. An empty tail is nothing new to the caller, because a clip that ends on a window boundary already produces one. head_end needs no such limit: on that path first is less than past, so first * size is at most the start of the last inner window, which lies before end.

A clip that begins inside the short window must not count it. From 970 to 1000, first is 13 and past goes from 12 to 13, so first >= past still holds and the clip remains all head. A clip from 100 to 999 is one sample short of the source's end, so past stays 12 and the tail stays 960 to 999. If the source has 960 samples, the end is on a boundary and the plain division already gives 12.

The signature and the fields of ClipRims stay as they are, so the caller, which takes its first peak from the inner windows, compiles and works unchanged. The comments do need attention: the one at the top and the one above the division should say how the short window is treated, and windows_peak deserves a line explaining why such a window needs no special handling there.

A test should pin down the clips from 100 to 1000 and from 930 to 1000 with the inner range and tail given above, then the three that must not change: the start at 970, the end at 999, and a source that ends on a boundary. It should also cover a summary whose last window is still open, where the tail must stay 960 to 1000. Finally, it should place the loudest sample in the short window and check that the peak from the inner windows equals the one from samples_peak over the whole clip.

@@ -1,13 +1,32 @@
 // Padding and peaks: takes the refined edges of the lines, gives the clips, each padded but
 // never past the source's ends or the middle of the pause to a neighbour; then, for each
 // clip, the rims that the windows wholly inside it do not cover, and the peaks of windows and
-// of samples that the caller makes the clip's peak from.
+// of samples that the caller makes the clip's peak from. The source's last window may be
+// short; a clip that holds all its samples has it wholly inside, like any other window.
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "clips/detector.h"
+
+namespace {
+
+// How many of the source's windows end at or before a sample. A full window ends a whole
+// window size after its start, but a short last window ends where the source does. It is
+// counted only once the summary has closed it: until then its peak is not known, and its
+// samples have to be read again.
+uint64_t windows_ended_by(const WindowSummary& summary, uint64_t sample) {
+    const uint64_t size = summary.window_size;
+    const uint64_t full = sample / size;
+    const bool at_short_end = sample == summary.sample_count && sample % size != 0;
+    if (at_short_end && summary.lows.size() > full) {
+        return full + 1;
+    }
+    return full;
+}
+
+}  // namespace
 
 std::vector<Clip> padded_clips(uint64_t sample_count, const std::vector<uint64_t>& starts,
                                const std::vector<uint64_t>& ends, uint64_t padding) {
@@ -37,9 +56,10 @@
     const uint64_t end = clip.start + clip.length;
     ClipRims rims;
     // The windows wholly inside: from the first that starts at or after the clip's start to
-    // the last that ends at or before its end.
+    // the last that ends at or before its end, which at the source's end may be a short one.
+    // A clip that starts inside that short window has none: first is then past it as well.
     const uint64_t first = (clip.start + size - 1) / size;
-    const uint64_t past = end / size;
+    const uint64_t past = windows_ended_by(summary, end);
     if (first >= past) {
         rims.head_begin = clip.start;
         rims.head_end = end;
@@ -50,13 +70,16 @@
     }
     rims.head_begin = clip.start;
     rims.head_end = first * size;
-    rims.tail_begin = past * size;
+    // A short last window ends before past * size: the tail is then empty, at the clip's end.
+    rims.tail_begin = std::min(past * size, end);
     rims.tail_end = end;
     rims.first_inner_window = static_cast<size_t>(first);
     rims.end_inner_window = static_cast<size_t>(past);
     return rims;
 }
 
+// A short last window needs no care of its own here: its low and high are those of the
+// samples it has.
 int windows_peak(const WindowSummary& summary, size_t first, size_t end) {
     int peak = 0;
     for (size_t window = first; window < end && window < summary.lows.size(); ++window) {
